A request for a subfolder without its closing slash, such as /play/sub, gets a plain 404 even when that folder holds an index.html. Send the browser to the address with the slash, keeping any query, so that such links work. Folders without an index.html should still answer 404.

In answer(), once the real path is known to lie under root_, entryFor() is asked for the content, and a null result becomes a 404 with "not found\n". A folder has no bytes of its own, so entryFor() presumably returns null for it, and /play/sub is treated like a missing file. The form with the slash most likely already leads to the folder's index.html, so a single missing character decides between a page and an error.

I prefer a redirect to serving the index page directly under /play/sub. Without the closing slash, a browser resolves the page's relative links against /play/ instead of /play/sub/, so its scripts and images would be looked up one level too high. The check belongs in the branch where entry is null, so a file that is served normally costs no extra stat(). A small helper, hasIndexPage(), tests for a regular index.html inside the folder. For a path that is a regular file, that stat() fails, so a file refused for its size still gets the 404.

The Location value has to come from request.target, because request.path is already decoded and a space or a percent sign in it would need encoding again. The slash goes in before the question mark, or at the end if there is no query. With sub/index.html present, /play/sub?x=1 gives 404 today and will give 301 with Location /play/sub/?x=1. Similarly, /play/a%20b will lead to /play/a%20b/ with the encoding intact.

A path that already ends in a slash must not be redirected, or an odd folder that is itself named index.html could produce a doubled slash. Testing request.path.back() rules that out, and request.path cannot be empty here if it has passed the prefix check, which I take to come earlier in answer(). Tests should pin down the 301 and its Location with and without a query, the encoded name, and the 404 that remains for a folder without index.html and for a missing file.

@@ -137,6 +137,13 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Whether path is a folder with an index.html in it. For a regular file the stat() fails, so the
+// answer is false.
+bool hasIndexPage(const std::string& path) {
+    struct stat st {};
+    return ::stat((path + "/index.html").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::int64_t mtimeNs(const struct stat& st) {
@@ -315,7 +322,17 @@
     // otherwise pass.
     if (real.compare(0, root_.size() + 1, root_ + "/") != 0) return plainAnswer(404, "not found\n");
     const auto entry = entryFor(relative, real);
-    if (!entry) return plainAnswer(404, "not found\n");
+    if (!entry) {
+        // A path that ends in a slash already is never redirected, so no slash is doubled.
+        if (request.path.back() == '/' || !hasIndexPage(real)) return plainAnswer(404, "not found\n");
+        // A folder asked for without its closing slash. The target is used as sent because it is
+        // still percent-encoded; the slash goes before the query, if there is one.
+        std::string location = request.target;
+        location.insert(std::min(location.find('?'), location.size()), "/");
+        WebAnswer moved = plainAnswer(301, "moved to the folder\n");
+        moved.headers.emplace_back("Location", location);
+        return moved;
+    }
 
     WebAnswer a;
     // Taken from the resolved name, as in entryFor(), so a link gets the type of the file it leads
